When a dictd index has two headwords for one body, such as "color" and "colour" over a first line "colour /ˈkʌlə/", both entries arrive as "colour". The word "color" is lost and its senses are doubled under the other. An entry should take the first line's spelling only where that spells its own index headword, and otherwise keep the index's. This should also hold when the first line lists headwords between commas, or has a free-standing slash, as in "either / or /ˈaɪðə/". Capitals must still be restored for Latin-1 and Latin Extended-A letters; elsewhere the index's spelling may stay.

The index spelling of a headword is poor: as the comment on writtenHeadword says, the index lower-cases the word and drops its hyphens and apostrophes. The first line of the body has the proper spelling, so splitBody asks writtenHeadword for it and lets any non-empty answer replace entry.headword. That is sound as long as the body belongs to exactly one index headword.

The flaw is that writtenHeadword receives only the first line. It has no knowledge of the headword under which the body was looked up, so it cannot distinguish a better spelling of the same word from a different word. A dictd index may point several headwords at the same offset and length, typically for variants and synonyms. Each of those entries then loses its own headword and takes the one in the body.

Take the index headwords "color" and "colour", both pointing at a body whose first line is "colour /ˈkʌlə/". Under the present lines the first " /" follows "colour", so writtenHeadword returns "colour" both times, and onEntry receives two entries with that headword and the same senses. What I want is one entry "color" and one entry "colour". The import in importer/importrun.cpp consumes these entries through readDictd, so a user who looks up "color" probably finds nothing, although the index has the word.

The same missing comparison causes a second error. The function takes the first " /" as the start of the pronunciation. With the first line "either / or /ˈaɪðə/" and the index headword "either or", the first " /" belongs to the headword itself, and the entry is delivered as "either". Nothing in the line alone settles which slash is right, but the index headword does.

A third form is a first line that lists its headwords, such as "colour, color /ˈkʌlə/". At present every entry over that body is named "colour, color", which is not a headword anybody would look up. With the index headword at hand, the matching item of the list can be chosen.

So the remedy is to compare. I fold both spellings to a common form and accept the written one only if the two folded forms are equal. Comparing the raw strings would be useless, because the spelling is taken from the body precisely when it differs from the index. The folding therefore has to undo what the index does: lower-case the letters and ignore the characters that the index may leave out.

I considered ignoring only hyphens and apostrophes, since the comment names just those. An index builder probably drops other punctuation as well, so that "Ph.D." is listed as "phd", and such an entry gets its proper spelling today. Ignoring blanks and all ASCII punctuation on both sides keeps that working. I also ignore the Latin-1 signs below U+00C0, the General Punctuation block, which includes U+2010 and the curly apostrophe U+2019, and the modifier apostrophe U+02BC. The comparison is deliberately lenient here: a false match merely gives the result that the entry gets today.

Letter case needs more care, because the entries are UTF-8 and "Élan" must still match "élan". The functions in <cwctype> depend on the process locale, and an import should not give different headwords under different locales. I therefore decode the characters and lower-case ASCII, Latin-1 and Latin Extended-A by their code points. The program's own texts are Windows-1252, and these ranges contain its accented capitals, including Œ, Š, Ž and Ÿ. A capital in another script, such as Cyrillic, does not match its small letter, so an entry that differs there keeps the index's spelling. That is a visible difference from now, but probably without weight for a program whose texts are Windows-1252.

Latin Extended-A is mostly pairs with the capital at the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Ÿ and İ fall outside that pattern and need their own cases. A malformed byte must not stop the import either, so a byte that starts no whole character stands for itself and the walk moves on by one byte.

For the slash, I try each " /" in turn while something follows it, and stop at the first one whose preceding text matches. With "either / or /ˈaɪðə/" the first attempt is "either", which does not equal the folded index headword "eitheror". The second is "either / or", which also folds to "eitheror", so the entry is delivered as "either / or". Requiring a non-blank character after the opening slash would be shorter, but it would reject a pronunciation padded with blanks, which is accepted today. A line with two pronunciations still stops at the first slash when the headword matches there.

Within each attempt the whole text is compared before any item between commas. The order matters for a headword that contains a comma itself: "Washington, D.C." under the index headword "washington dc" must stay whole, whereas the index headword "washington" over the same line may take "Washington". For the index headword "color" over "colour, color /ˈkʌlə/", the whole text folds to "colourcolor" and fails, the item "colour" fails, and "color" matches.

Two odd inputs need a decision. If the index headword is only punctuation, such as "&", its folded form is empty, and a written "and" does not match it, so "&" stays. If the index line has no headword at all, there is nothing to compare and nothing worth keeping, so the written text is accepted whole, as it is now. In contrived lines with several pronunciations, a later attempt could fold a plain-letter pronunciation into a match, but only after the attempt before it has failed, and I accept that.

The call order already suits this. The deliver lambda moves the index's headword into entry.headword before it calls splitBody, so splitBody can pass entry.headword on and its signature can stay. That order becomes a requirement, however, and deserves a comment there. The comments on writtenHeadword and splitBody also have to change, because they describe an unconditional replacement. The replacement of U+2010 by '-' still happens after the match, and the splitting into senses does not depend on the headword.

Tests should pin down the shared body first: "color" and "colour" over one offset give two entries with their own headwords and equal senses. Beside that belong "brotherinlaw" giving "brother-in-law" from a line with U+2010, "élan" giving "Élan", the "either / or" line, and the comma list looked up under each of its items. A case with an unrelated index headword should show that the index's spelling survives unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "importer/fileowners.h"
@@ -19,7 +20,7 @@
 
 // Where an entry's body lies in the data.
 struct IndexEntry {
-  std::string headword;
+  std::string headword;  // as the index spells it: in lower case, without most punctuation
   std::size_t offset = 0;
   std::size_t length = 0;
   std::size_t line = 0;
@@ -46,6 +47,60 @@
   if (i > 0 && i + 1 < line.size() && line[i] == '.' && line[i + 1] == ' ')
     return trim(line.substr(i + 2), kDictdBlanks);
   return trim(line, kDictdBlanks);
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Decodes the first character of a text that is not empty. A byte that starts no whole character
+// stands for itself.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  return {code, size};
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, whatever the locale; any
+// other character as it is.
+char32_t lowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c < 0x100 || c > 0x17E) return c;
+  if (c == 0x130) return U'i';  // I with a dot above
+  if (c == 0x178) return 0xFF;  // Y with a diaeresis
+  // The rest are pairs, the capital first: at an even code, but in two ranges at an odd one.
+  const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == capitalIsOdd ? c + 1 : c;
+}
+
+// Whether the index may leave out a character (in lower case) of a headword: the blanks,
+// punctuation and signs of ASCII, Latin-1 and General Punctuation, and the apostrophe U+02BC.
+bool mayBeLeftOut(char32_t c) {
+  if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'));
+  return c < 0xC0 || c == 0x2BC || (c >= 0x2000 && c <= 0x206F);
+}
+
+// What the index's spelling of a headword and the written one have in common: the letters and
+// digits, in lower case.
+std::u32string foldedHeadword(std::string_view headword) {
+  std::u32string folded;
+  while (!headword.empty()) {
+    const Utf8Character character = firstCharacter(headword);
+    const char32_t c = lowerCase(character.code);
+    if (!mayBeLeftOut(c)) folded.push_back(c);
+    headword.remove_prefix(character.size);
+  }
+  return folded;
 }
 
 std::string where(const std::string& path, std::size_t line) {
@@ -170,18 +225,39 @@
   char chunk_[kChunk];
 };
 
-// The headword as the entry writes it, from its first line "brother‐in‐law /ˈbɹʌðəɹ.../": the
-// index lower-cases it and drops its hyphens and apostrophes. The typographic hyphen U+2010 is
-// written '-'. Empty when the line has no pronunciation after the headword.
-std::string writtenHeadword(std::string_view firstLine) {
+// The part of a written text that spells the index's headword: the whole text, or else one of the
+// headwords that it lists between commas ("colour, color"). Empty when none does. An index line
+// without a headword takes the whole text.
+std::string_view matchingPart(std::string_view written, std::string_view indexed) {
+  const std::u32string wanted = foldedHeadword(indexed);
+  if (indexed.empty() || foldedHeadword(written) == wanted) return written;
+  while (!written.empty()) {
+    const std::size_t comma = written.find(',');
+    const std::string_view part = trim(written.substr(0, comma), kDictdBlanks);
+    if (!part.empty() && foldedHeadword(part) == wanted) return part;
+    if (comma == std::string_view::npos) break;
+    written.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// The index's headword as the entry writes it, from its first line "brother‐in‐law
+// /ˈbɹʌðəɹ.../": the index lower-cases it and drops its hyphens and apostrophes. The typographic
+// hyphen U+2010 is written '-'. Empty when the line has no pronunciation after the headword, or
+// writes another headword than the index's (several may share one body).
+std::string writtenHeadword(std::string_view firstLine, std::string_view indexed) {
   firstLine = trim(firstLine, kDictdBlanks);
-  const std::size_t slash = firstLine.find(" /");
-  if (slash == 0 || slash == std::string_view::npos || firstLine.back() != '/' ||
-      slash + 2 >= firstLine.size()) {
-    return {};
+  if (firstLine.empty() || firstLine.back() != '/') return {};
+  // The headword may have a slash of its own ("either / or /ˈaɪðə.../"), so the pronunciation
+  // starts at the first slash that has the index's headword before it.
+  std::string headword;
+  for (std::size_t slash = firstLine.find(" /");
+       slash != std::string_view::npos && slash + 2 < firstLine.size();
+       slash = firstLine.find(" /", slash + 1)) {
+    headword = matchingPart(trim(firstLine.substr(0, slash), kDictdBlanks), indexed);
+    if (!headword.empty()) break;
   }
   constexpr std::string_view kHyphen = "\u2010";
-  std::string headword(trim(firstLine.substr(0, slash), kDictdBlanks));
   for (std::size_t at; (at = headword.find(kHyphen)) != std::string::npos;) {
     headword.replace(at, kHyphen.size(), "-");
   }
@@ -189,10 +265,11 @@
 }
 
 // Splits a body into its senses: the first line is the headword (with its pronunciation), then
-// one sense a line. The headword the first line writes takes the place of the index's.
+// one sense a line. The entry comes with the index's headword; where the first line writes that
+// same headword, its spelling takes the place of the index's.
 void splitBody(std::string_view body, DictdEntry& entry) {
   entry.senses.clear();
-  std::string written = writtenHeadword(body.substr(0, body.find('\n')));
+  std::string written = writtenHeadword(body.substr(0, body.find('\n')), entry.headword);
   if (!written.empty()) entry.headword = std::move(written);
   std::size_t at = body.find('\n');
   while (at != std::string_view::npos && at < body.size()) {
@@ -222,6 +299,7 @@
   std::size_t streamed = 0;
   DictdEntry entry;
   const auto deliver = [&](DataWindow& window, IndexEntry& at) {
+    // The index's headword goes in first: splitBody compares the written one with it.
     entry.headword = std::move(at.headword);
     entry.line = at.line;
     splitBody(window.body(at, indexPath), entry);
